Leading zeros make the spinner count wrong. When the box holds "010", reading "value" gives 8, because Tcl 8 takes a leading zero as the octal prefix. The same happens to a minimum, maximum or increment that reaches display_spinner as zero-padded text: a maximum of "010" ends the range at 8. People who type "010" or pad numbers to a fixed width mean decimal. A signed or unsigned run of digits with leading zeros should count as decimal in both places. The box should keep showing the text as entered, and prefixed forms such as "0x1F" should read as they do today.

The problem starts in whole_value. It takes the object out of the Tcl variable with value.get() and hands it straight to to_int, which uses Tcl's own integer parser. In Tcl 8 that parser treats a leading zero followed by digits as octal. A user who types "010" into the box therefore sees 010, while the program reading "value" gets 8. No error is raised, so the wrong number simply travels on into the application.

display_spinner has the same weakness on its way into Tk. It passes min, max and increment unchanged as -from, -to and -increment, and Tk reads those options with Tcl's floating-point parser. For a text made only of digits, that parser follows the same octal rule. A maximum of "010" is therefore 8 to Tk. Callers who pass plain numbers are not affected, and the calls I know of, such as display_spinner(0, 20, 2, ...), do exactly that. Zero-padded text is just as acceptable to the function, though, and it goes wrong silently.

Fixing only the read would leave an awkward split: "010" would count as 10 in the box and as 8 in the range around it. I want one rule for both, so a small helper, as_decimal, sits beside without in the anonymous namespace, and both functions use it. It takes a tk::Obj and returns one, which suits whole_value directly and also suits display_spinner, since a Value already converts to tk::Obj in this file when it is given to value.set.

The helper must be narrow. It looks at the text without surrounding blanks and without one sign, and it acts only if at least two characters remain, the first is a zero and all of them are digits. Then it drops the leading zeros and puts a minus sign back if there was one. In every other case it returns the object it was given. That keeps "0x1F" with Tcl's hexadecimal reading, keeps "0.5" a fraction, and leaves text that is no number to be refused with Tcl's message about the original text. It also means an ordinary number keeps its integer or double object.

Three simpler routes are tempting, and I reject them. Reading everything as a double in whole_value does not help, because Tcl's floating-point parser has the same octal rule for digits, and it would also lose exactness for large integers. Replacing to_int with a standard library decimal parse would drop the prefixed forms that Tcl accepts today. Cleaning the text when it is written to the variable misses the main case: typed text reaches the variable through Tk's -textvariable link, without passing through a handler of this class.

Two inputs show the difference. With "010" in the box, the present read gives 8; with the helper, the object handed to to_int holds "10" and the read gives 10. With "-017", the present read gives -15, which is octal 17 with its sign; afterwards the text becomes "-17" and the read gives -17. For the range, a max of "010" reaches Tk as "010" today and ends the range at 8, while afterwards Tk receives "10".

All zeros need care. Searching "000" for the first character that is not a zero finds nothing, and removing the whole text would leave an empty string that Tcl refuses as a number. The helper therefore removes at most all but the last digit, so "000" becomes "0". A single "0" is too short to qualify and comes back untouched. Digits such as "08" are not valid octal at all, so to_int refuses them today and the outcome depends on the fallback; with the zero gone, they read as 8 on the first attempt.

The fallback for fractions keeps its place in whole_value and now works on the same cleaned object. A text such as "010.5" is not made of digits only, so the helper leaves it alone. Tcl already reads it as decimal because of the point, and truncation gives 10. I note that beside the existing examples, since a reader will wonder why this case is not handled by the helper. A very long zero-padded number still meets the magnitude test in the fallback and still throws.

What the box shows does not change. The helper works on objects handed to a parser, and nothing writes its result back to the variable, so "010" stays visible as entered. In display_spinner the value argument likewise still goes to this->value.set as it is. The single configure call remains single, so Tk still accepts all the options or none of them.

Tests should pin reads of "010", "-017", "+010", " 010 ", "08" and "000" as 10, -17, 10, 10, 8 and 0. They should also hold "0x1F" at 31 and "010.5" at 10, and check that non-numeric text still raises ToolkitError. For the range, display_spinner with a max of "010" should leave the widget's -to option equal to 10, and a zero-padded min and increment deserve the same check. One more case should confirm that the variable still holds the text "010" after a read.

@@ -2,8 +2,10 @@
  * Sets up a spin box inside a holder frame and ties it to a Tcl variable, so that typing, arrow
  * clicks, display_spinner and the "value" property all meet in that one variable. The constructor
  * makes the holder, then the box inside it, and then wires the property handlers. Reads of "value"
- * go through whole_value, which turns whatever the box holds into an integer or fails. Restacking
- * goes through own_zindex, which refuses until a number has been given.
+ * go through whole_value, which turns whatever the box holds into an integer or fails. Digits with
+ * leading zeros count as decimal, both there and in the range and step given to display_spinner;
+ * as_decimal sees to that, since Tcl 8 would take them as octal. Restacking goes through
+ * own_zindex, which refuses until a number has been given.
  */
 #include "tavlo/AppNumericUpDown.h"
 
@@ -12,11 +14,35 @@
 #include "tavlo/tk/geometry.h"
 #include "tavlo/widget_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
+
+// The number as Tcl has to be given it to read it as decimal. Tcl 8 takes digits after a leading
+// zero as octal ("010" is 8 to it), in its integer and its floating-point parser alike, so the
+// leading zeros are taken out: "010" gives "10" and "-017" gives "-17".
+tk::Obj as_decimal(const tk::Obj& number) {
+    const std::string text = number.str();
+    std::string_view digits = value::strip(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Only a bare run of digits is rewritten. "0x1F", "0.5" and text that is no number come back as
+    // the very object given, so Tcl reads or refuses them in its own way.
+    const bool padded = digits.size() > 1 && digits.front() == '0' &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!padded) return number;
+    // The last digit stays even when it is a zero: "000" gives "0", not an empty text.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.remove_prefix(zeros);
+    std::string decimal = negative ? "-" : "";
+    decimal += digits;
+    return tk::Obj(decimal);
+}
 
 // Every occurrence of `word` taken out, case counting.
 std::string without(std::string text, const std::string& word) {
@@ -91,9 +117,14 @@
                                     value::repr(text_align));
     const std::string justify =
         without(without(without(text_align.get<std::string>(), "top"), "bottom"), "middle");
+    // Tk reads these three with Tcl's number parser, so zero-padded text needs the same care as in
+    // whole_value. The record below keeps them as they were handed over.
+    const tk::Obj from = as_decimal(min);
+    const tk::Obj to = as_decimal(max);
+    const tk::Obj step = as_decimal(increment);
     // One configure: Tk takes all of these or, refusing one, none.
-    session_->call(path_, "configure", "-from", min, "-to", max, "-justify", justify, "-textvariable",
-                   this->value.name(), "-increment", increment);
+    session_->call(path_, "configure", "-from", from, "-to", to, "-justify", justify, "-textvariable",
+                   this->value.name(), "-increment", step);
     // Absent leaves the number shown; set, it would empty the box and fail every read.
     if (!value.is_null()) this->value.set(value);
     // Reached only once Tk has taken the options and the variable is written, so a failure above
@@ -115,7 +146,8 @@
 }
 
 Value AppNumericUpDown::whole_value() const {
-    const tk::Obj shown = value.get();
+    // Only the reading is decimal: the variable, and so the box, keeps the text as it was entered.
+    const tk::Obj shown = as_decimal(value.get());
     Tcl_Interp* interp = session_->interp();
     try {
         return shown.to_int(interp);
@@ -126,7 +158,8 @@
         // 9.22e18, so the cast below cannot overflow; written as a negated less-than, the test
         // also turns NaN away.
         if (Tcl_GetDoubleFromObj(nullptr, shown.get(), &d) != TCL_OK || !(std::fabs(d) < 9.2e18)) throw;
-        // "7.9" gives 7 and "-2.5" gives -2.
+        // "7.9" gives 7 and "-2.5" gives -2. "010.5" gives 10: with a point in it, Tcl reads the
+        // text as decimal by itself.
         return static_cast<long long>(std::trunc(d));
     }
 }
